The constructor of OutputFile and the directory synchronisation each close their file descriptor by hand, the constructor on two separate paths. Give descriptors a single owner, so that new steps cannot leak one. A failed directory synchronisation should also always report its own error, which a failing close can replace today. Files written, modes, exception types and the paths in messages stay the same.

Two places open a descriptor, test it for a negative value, call Fail, and later close it by hand. SynchroniseDirectoryOf closes its descriptor once, between fsync and the test of the result. The OutputFile constructor needs two calls to close, one in the catch block and one after it. The code is correct about leaks today, but only because each way out has its own call, and any step added later has to respect that.

The position of close in SynchroniseDirectoryOf also has a small cost. Fail receives only a path, so the error code has to come from errno, and close runs after fsync has set it. Take the path "a/b.tz", whose directory is "a". If fsync fails with EIO and close then fails with EINTR, the present lines report EINTR for "a", which hides the real cause. If close succeeds, errno normally survives and EIO is reported. Once the descriptor is closed by a destructor, Fail throws before close runs, so the same input gives EIO for "a" in both cases.

I will add a small class, Descriptor, in this source file. Its constructor takes the result of the opening call and the path to blame, and calls Fail if the value is negative. That removes the repeated test as well as the repeated close. Because a throwing constructor means that the destructor never runs, there is no call to close with -1 and no need for a guard against it. Saving errno around close would mend the error code alone and leave the manual closing in place. Copying is deleted, since two owners would close the same number twice.

In the OutputFile constructor the descriptor is created before the try block, as now, so a failing mkstemp still throws without any unlink. The catch block keeps its unlink, because the destructor of OutputFile does not run when its constructor throws. One order changes: the descriptor is now closed after the unlink instead of before it, and on success after mTemporaryPath is set. POSIX allows unlinking an open file, and the close still happens before the constructor is left, so it also precedes any call to Commit. If fchmod fails with EPERM, for example, the present lines and the new ones both remove the temporary file, close the descriptor and pass on the EPERM exception with mPath.

A test can pin down the parts that are easy to provoke. A target in a missing directory should still give std::system_error with ENOENT, and constructing and committing a file should leave the number of open descriptors as it was. The case where both fsync and close fail needs fault injection, so I would rely on reading the code there. The class stays in this file's unnamed namespace, so the header and its users need no change.

@@ -37,17 +37,31 @@
     }
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, also after a throw. Takes the
+// result of the opening call as it is, and fails for `path` where that call did.
+class Descriptor {
+  public:
+    Descriptor(int fd, const std::string& path) : mFd(fd) {
+        if (mFd < 0) Fail(path);
+    }
+    ~Descriptor() { close(mFd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+  private:
+    int mFd;
+};
+
 // The rename itself must reach the medium too.
 void SynchroniseDirectoryOf(const std::string& path) {
     // For example, "a/b.tz" gives "a", "/b.tz" gives "/" and "b.tz" gives ".".
     const size_t slash = path.rfind('/');
     const std::string directory =
             slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(directory);
-    const int result = fsync(fd);
-    close(fd);
-    if (result != 0) Fail(directory);
+    const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
+    if (fsync(fd.Get()) != 0) Fail(directory);
 }
 
 // The file that `path` stands for: the target of a link, and never anything but a regular file,
@@ -76,21 +90,18 @@
 OutputFile::OutputFile(const std::string& path, const std::vector<uint8_t>& bytes)
     : mPath(TargetOf(path)) {
     std::string name = mPath + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) Fail(mPath);
+    const Descriptor fd(mkstemp(name.data()), mPath);
     try {
-        WriteAll(fd, bytes, mPath);
+        WriteAll(fd.Get(), bytes, mPath);
         // The umask can only be read by setting it, so it is restored at once; the mode then
         // matches an ordinary creation, not mkstemp's owner-only one.
         const mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) Fail(mPath);
+        if (fchmod(fd.Get(), 0666 & ~mask) != 0 || fsync(fd.Get()) != 0) Fail(mPath);
     } catch (...) {
-        close(fd);
         unlink(name.c_str());
         throw;
     }
-    close(fd);
     mTemporaryPath = std::move(name);
 }
 
